When a note is bent, its marker on the neck moves towards the neighbouring string, but the string it belongs to stays a straight line at its resting height. At a strong bend the marker sits a full row away from its own string, and the sparks still rise from that resting line. We want a bent string to run through its marker, with new sparks starting along the bent line, so that the picture shows which string is being pushed. Silent strings should stay straight, and the strings should look the same as today when there is no bend.

The bend reaches only one part of the picture today. `markerCentre` turns the bend into a vertical shift of the marker, while `paint` draws each string as a `fillRect` across the whole width at `stringY (i)`. `seedSparks` likewise computes one row from `stringY (i)` and uses it for the string's cells. Neither of these two places reads `bend`, so marker, string and sparks separate as soon as a note is bent.

An example shows the size of the gap. I take a component of 760 by 76 pixels, so `u` is 1, the board starts at x 16 and y 22, and it is 742 wide with rows of about 8.67 pixels. String 2 rests at y 43.67. With fret 12 and a bend of 3 semitones, its marker is drawn at about x 521 and y 52.33, which is exactly the resting height of string 3. The string itself is still drawn at 43.67, so the marker appears to belong to the wrong string.

The sparks show the same error. With cells of 3 pixels, 43.67 falls in row 14, and that row is used at any bend. Heat therefore starts about three rows above the marker that is supposed to produce it.

The fix needs one description of where a string runs, which both `paint` and `seedSparks` can ask. I add `StringLine`, a small struct local to this source file, which holds the resting height, the offset at the marker and the x positions that shape the line. The shift moves out of `markerCentre` into `bendOffset`, so that the marker and the line use the same clamp and the same direction and cannot drift apart. The arithmetic of the marker stays as it is, so markers do not move.

For a fretted note, the nut holds the string on the left. The line rests up to `nutX`, climbs linearly to the marker, and falls back towards the bridge on the right. Two straight segments are what a pushed string looks like, so a curve would add cost without being more faithful.

The right-hand anchor deserves some care. The obvious choice is the component's right edge, but a bend at fret 22 would then drop a full row within a few pixels. The board ends at fret 22, and a real string continues to a bridge beyond it. The equal-tempered formula in `fretPosition` already gives that distance, because its divisor, about 0.719, is the part of the string's length that the board covers. The bridge therefore lies at about 1.39 board lengths from the nut. I move the shared term into `scaleShare` and use it in both places, and `fretPosition` keeps its values.

An open string needs its own rule, because its marker sits 9 `u` to the left of the nut and already moves with the bend. Anchoring the line at the nut would miss that marker, and climbing from the left edge would squeeze the whole offset into 7 `u`. I let the open string enter at the marker's height and fall towards the bridge from there. It then passes through its marker without a steep kink.

With the same example, the new line gives the sparks different rows. Fret 12 lies at about x 531.7, so seeding starts in column 177, whose centre is at 532.5. The line is at about y 52.1 there, which is row 17. In the last column, 252, about 55 percent of the offset remains, so y is about 48.4 and the row is 16. At zero bend, `yAt` returns exactly the resting height, and the row is 14 as before.

The row now depends on the column, so it has to be computed inside the loop. I do that after the heat value is drawn, which leaves the order of draws from the generator alone. The bounds check gains a second reason to exist: a bend of minus 3 semitones pushes string 5 from y 69.67 to about 78.3 at the marker, below a component 76 pixels high. Cells near that marker fall outside the grid and are skipped, while cells further right, where the line has come back up, can still be lit. The comment above the check names only a component that is too short, so it has to mention this case too.

For drawing, I keep `fillRect` when the offset is zero and fill a `juce::Path` otherwise. A path for everything would be simpler to read, but the rectangle guarantees that unbent strings use the same drawing call with the same sizes as now. The band in the path has the same vertical thickness as the rectangle, so a string does not visibly change weight when a bend begins. I prefer this to `strokePath`, which measures thickness across the slope and would need its own joins at the marker.

Drawing order matters once strings can reach each other. The present loop goes from string 0 to string 5, so a bent string 2 that lies on string 3 would be partly covered by the silent colour of string 3. I draw the straight strings first and the bent ones after them. Without a bend every string is straight, so the order is still 0 to 5.

Silent strings must not follow the bend, and they have no valid fret from which to compute a marker. `StringLine` gives a negative fret an offset of zero and does not call `markerCentre` for it. The sounding strings share a single `bend`, so in a bent chord each of them is deflected, which matches how their markers already move.

Very narrow components could put the marker or the bridge at or to the left of the nut. Each division in `yAt` runs only when x lies strictly between the two anchors concerned, or on the marker itself, so the divisor is always positive. No further guard is needed there. The editor already repaints when `show` reports a changed bend, so callers have nothing to adapt.

A test should render string 2 at fret 12 with a bend of 3 and check that the highlight colour lies on the bent line somewhere to the right of the marker, and that it no longer lies at the resting height there. It should cover an open string in the same way, and check that silent strings keep their place. For the sparks, two boards with equal generators, one bent and one not, should receive heat in different rows. A bend of zero should give the same picture as today, and a bend of minus 3 on string 5 should run through `animateSparks` safely.

@@ -4,7 +4,8 @@
  * opaque core. paint copies those caches and draws strings and markers from frets and bend. show
  * updates those two values and reports whether a repaint is needed. animateSparks seeds heat along
  * sounding strings, steps the field and stretches it into sparkPixels, whose lit rows paint then
- * draws.
+ * draws. StringLine holds where a string runs while it is bent; seedSparks and paint both follow
+ * it, so that string, sparks and marker stay together.
  */
 #include "guitar_plugin/Fretboard.h"
 
@@ -22,13 +23,31 @@
 // drawBoard reads fretX[f - 1] and fretX[f] for each entry, so every entry must lie in 1 to
 // numFrets.
 constexpr int inlayFrets[] = { 3, 5, 7, 9, 12, 15, 17, 19, 21 };
+
+/** The part of a string's whole length, from nut to bridge, that lies before fret k. */
+float scaleShare (int k) noexcept
+{
+    return 1.0f - std::pow (2.0f, -(float) k / 12.0f);
+}
+
+/** How far a bend pushes string i from its resting height at the marker; positive is down. */
+float bendOffset (int i, float bendSemitones, float rowHeight) noexcept
+{
+    // The bend is clamped to plus or minus 3 semitones and mapped to a fraction of a row: 1.5
+    // semitones gives b = 0.5, half a row.
+    const float b = juce::jlimit (-1.0f, 1.0f, bendSemitones / 3.0f);
+    // Strings 0 to 2 move towards larger y, strings 3 to 5 towards smaller y, so an upward bend
+    // pushes them towards the neck's middle.
+    const float direction = i < 3 ? 1.0f : -1.0f;
+    return b * rowHeight * direction;
+}
 } // namespace
 
 float Fretboard::fretPosition (int k) noexcept
 {
     // Example: k = 12 gives 1 - 2^-1 = 0.5, and the divisor 1 - 2^(-22/12) is about 0.719, so fret
     // 12 lies at about 0.695 of the board; k = 0 gives 0 and k = numFrets gives 1.
-    return (1.0f - std::pow (2.0f, -(float) k / 12.0f)) / (1.0f - std::pow (2.0f, -(float) numFrets / 12.0f));
+    return scaleShare (k) / scaleShare (numFrets);
 }
 
 //==============================================================================
@@ -57,14 +76,64 @@
     // the way from fret f - 1 to fret f.
     const float x = f == 0 ? x0 - 9.0f * u
                            : x0 + boardWidth * (0.35f * fretPosition (f - 1) + 0.65f * fretPosition (f));
-    // The bend is clamped to plus or minus 3 semitones and mapped to a fraction of a row: 1.5
-    // semitones gives b = 0.5, half a row.
-    const float b = juce::jlimit (-1.0f, 1.0f, bendSemitones / 3.0f);
-    // Strings 0 to 2 move towards larger y, strings 3 to 5 towards smaller y, so a bend pushes
-    // markers towards the neck's middle.
-    const float direction = i < 3 ? 1.0f : -1.0f;
-    return { x, stringY (i) + b * rowHeight * direction };
-}
+    return { x, stringY (i) + bendOffset (i, bendSemitones, rowHeight) };
+}
+
+namespace
+{
+/** The centre line of one string: straight at rest, and through the marker while its note is
+    bent. A silent string (fret -1) is always straight. */
+struct StringLine
+{
+    StringLine (const Fretboard::Geometry& geo, int i, int f, float bendSemitones) noexcept
+        : open (f == 0), restY (geo.stringY (i)),
+          offset (f < 0 ? 0.0f : bendOffset (i, bendSemitones, geo.rowHeight)),
+          nutX (geo.x0),
+          markerX (f < 0 ? geo.x0 : geo.markerCentre (i, f, bendSemitones).x),
+          // The bridge lies beyond the last fret, at about 1.39 board lengths from the nut, so a
+          // bent string is still on its way back where the component ends.
+          bridgeX (geo.x0 + geo.boardWidth / scaleShare (Fretboard::numFrets))
+    {
+    }
+
+    bool isStraight() const noexcept { return std::abs (offset) <= 0.0f; }
+
+    /** Height of the string's centre at x. */
+    float yAt (float x) const noexcept
+    {
+        // Each division runs only with x between its two anchors, so no divisor is zero.
+        if (x >= markerX)
+            return x < bridgeX ? restY + offset * (bridgeX - x) / (bridgeX - markerX) : restY;
+
+        // An open string's marker lies left of the nut; the string enters at the marker's height.
+        if (open)
+            return restY + offset;
+
+        // A fretted string is held by the nut and rises from there to the marker.
+        return x > nutX ? restY + offset * (x - nutX) / (markerX - nutX) : restY;
+    }
+
+    /** The area from top to top + depth, measured from the centre line, across the given width. */
+    juce::Path band (float width, float top, float depth) const
+    {
+        // The line can only turn at the nut and at the marker, whichever comes first.
+        const float corners[] = { 0.0f, juce::jmin (nutX, markerX), juce::jmax (nutX, markerX), width };
+
+        juce::Path path;
+        path.startNewSubPath (corners[0], yAt (corners[0]) + top);
+        for (int k = 1; k < 4; ++k)
+            path.lineTo (corners[k], yAt (corners[k]) + top);
+        for (int k = 3; k >= 0; --k)
+            path.lineTo (corners[k], yAt (corners[k]) + top + depth);
+        path.closeSubPath();
+        return path;
+    }
+
+    bool open;
+    float restY, offset; // the height at rest, and the shift at the marker
+    float nutX, markerX, bridgeX;
+};
+} // namespace
 
 //==============================================================================
 Fretboard::Fretboard()
@@ -115,7 +184,7 @@
         // An open string seeds from the left edge across the whole width; a fretted one from its
         // fret's x.
         const float x = f == 0 ? 0.0f : geometry.fretX (f);
-        const int row = (int) (geometry.stringY (i) / (float) sparkCellPixels);
+        const StringLine line (geometry, i, f, bend);
 
         // Each cell from the starting column to the right edge gets heat with probability one
         // half.
@@ -128,8 +197,12 @@
             // whether or not the cell lies in the grid; jmax keeps seeding from ever cooling a
             // cell.
             const float heat = 0.6f + 0.4f * generator.nextFloat();
+            // The row follows the bent string, taken at the middle of the cell.
+            const float cellX = ((float) column + 0.5f) * (float) sparkCellPixels;
+            const int row = (int) (line.yAt (cellX) / (float) sparkCellPixels);
             // Rows outside the grid are skipped, which happens when the component is too short for
-            // a string's row to fall inside it.
+            // a string's row to fall inside it, or when a downward bend pushes the lowest string
+            // past the bottom.
             if (column >= 0 && juce::isPositiveAndBelow (row, rows))
             {
                 auto& cell = sparks.heat[(size_t) (row * columns + column)];
@@ -405,23 +478,41 @@
         drawNeckPart (neckArea.withTop (neckCore.getY()).withBottom (neckCore.getBottom()).withLeft (neckCore.getRight()));
     }
 
-    // Strings across the whole width, over the nut and past the board
+    // Strings across the whole width, over the nut and past the board; a bent string runs through
+    // its marker
     const float width = geo.width;
-    for (int i = 0; i < numGuitarStrings; ++i)
-    {
-        const float y = geo.stringY (i);
+    auto fillAlong = [&g, width] (const StringLine& line, float top, float depth) {
+        // A straight string is a plain rectangle; only a bent one needs a path.
+        if (line.isStraight())
+            g.fillRect (0.0f, line.restY + top, width, depth);
+        else
+            g.fillPath (line.band (width, top, depth));
+    };
+    auto drawString = [&] (int i, const StringLine& line) {
         // Thickness grows with the string index: 0.7 u for string 0 up to 2.1 u for string 5.
         const float t = (0.7f + 0.28f * (float) i) * u;
 
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 115));
         // The shadow line sits below each string and is at least one pixel high.
-        g.fillRect (0.0f, y + t * 0.5f, width, juce::jmax (0.8f * u, 1.0f));
+        fillAlong (line, t * 0.5f, juce::jmax (0.8f * u, 1.0f));
 
         const bool sounding = frets[(size_t) i] >= 0;
         // A sounding string takes the highlight colour; silent strings 0 to 2 and 3 to 5 each take
         // their own colour.
         g.setColour (sounding ? Palette::highlight : juce::Colour (i < 3 ? 0xffd4d2ce : 0xffb99b6a));
-        g.fillRect (0.0f, y - t * 0.5f, width, juce::jmax (t, 1.0f));
+        fillAlong (line, -t * 0.5f, juce::jmax (t, 1.0f));
+    };
+
+    // Bent strings are drawn after the straight ones, because a strong bend reaches the next
+    // string and must not disappear beneath it.
+    for (const bool straight : { true, false })
+    {
+        for (int i = 0; i < numGuitarStrings; ++i)
+        {
+            const StringLine line (geo, i, frets[(size_t) i], bend);
+            if (line.isStraight() == straight)
+                drawString (i, line);
+        }
     }
 
     // Sparks
